The opening comment of the path tests promises link encoding, but no check in the file exercises it. The refusal to save over a file that the save dialog never offered is also unchecked. Cover both: a save under an adjusted name must be refused when it would replace an existing file, and special characters in a file name must not change what a link points to.

The opening comment lists link encoding among the subjects of these tests, yet the file has no test that calls `percent_encode`. The other gap is next to the `with_extension` cases. They pin down how a name gets its extension, for example that "/a/.hidden" becomes "/a/.hidden.zelvprofile", but they don't show what happens when the resulting name already belongs to a file. That question is answered by `adjusted_target_free`, which takes the name the user confirmed and the name that will be written. If it broke, a save could silently replace someone's file, so it deserves a test of its own.

I put the save check directly after the `with_extension` cases and build its target with that same function, because the adjusted name is the reason the check exists. With a typed name of "Studio", the target is "Studio.zelvprofile" in the temporary folder. While the folder is empty, the call must succeed. Once a file exists under the target name, the same two arguments must be refused. If the confirmed name is already "Studio.zelvprofile", the call must succeed although the file exists, since the dialog has offered exactly that name. Without this last case, an implementation that refuses every existing target would pass unnoticed.

For the refusal I only look for "Studio.zelvprofile" in the error. The path guards have named constants for their errors, but this sentence is formatted around the file name and has no constant to compare with. Copying the whole sentence into the test would make every rewording break it, while the name is the part the user needs in order to understand the refusal. The temporary folder's own name comes from the "paths" prefix, so it can't satisfy the search by accident.

For links I use a table of pairs in the same form as the `with_extension` table. "Take #3?.wav" must become "Take%20%233%3F.wav": a bare "#" would start a fragment and a bare "?" a query, so the link would lose the end of the name. "a/b" gives "a%2Fb", because the text is treated as one name and not as a path. "100%20" gives "100%2520", which shows that a percent sign is encoded too and that decoding returns the original text. The two bytes of an accented letter give "%C3%A9", which also fixes the upper-case hex digits. A name made only of letters, digits and "-._~" must come back unchanged. The engine probably has tests of its own for this helper, but the command layer offers it under its own namespace, and calling it unqualified here also checks that this name stays available.

None of this alters the program, and the existing checks stay as they are. The opening comment does need the adjusted save name added to its list, so that it again matches what the tests cover. No new header is required, because the tests use only facilities this file already relies on: `TempDir`, file streams, and initializer lists of pairs.

@@ -1,4 +1,4 @@
-// The path guards, the playback grant, the moving claim and link encoding.
+// The path guards, the adjusted save name, the playback grant, the moving claim and link encoding.
 #include "app/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,21 @@
     EXPECT_EQ(with_extension(given, "zelvprofile"), fs::path(want)) << given;
 }
 
+TEST(AdjustedTargetFree, RefusesToReplaceAFileTheDialogNeverOffered) {
+  quor_core::temp_dir::TempDir dir{"paths"};
+  const fs::path typed = dir / "Studio";
+  const fs::path adjusted = with_extension(typed, "zelvprofile");
+  // Nothing has the adjusted name yet, so saving under it replaces no file.
+  EXPECT_TRUE(adjusted_target_free(typed, adjusted));
+  { std::ofstream(adjusted) << "x"; }
+  auto refused = adjusted_target_free(typed, adjusted);
+  ASSERT_FALSE(refused);
+  // The user typed another name, so the sentence has to say which file is in the way.
+  EXPECT_NE(refused.error().find("Studio.zelvprofile"), std::string::npos) << refused.error();
+  // Here the dialog offered this very name, and replacing the file was confirmed there.
+  EXPECT_TRUE(adjusted_target_free(adjusted, adjusted));
+}
+
 TEST(AllowPlayback, ListsAFolderOnceAndLetsThePageReadIt) {
   quor_core::temp_dir::TempDir dir{"paths"};
   const fs::path real = fs::canonical(dir.path());
@@ -139,5 +154,18 @@
   EXPECT_FALSE(state.moving);
 }
 
+TEST(PercentEncode, KeepsAFileNameWholeInsideALink) {
+  // A bare "#" or "?" would end the name early and a "/" would split it. The percent sign is
+  // encoded as well, so a name that looks encoded already still decodes to itself. The last name
+  // ends in an accented letter of two bytes, each encoded on its own.
+  for (const auto& [given, want] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"Mix-01_final.v2~", "Mix-01_final.v2~"},
+           {"Take #3?.wav", "Take%20%233%3F.wav"},
+           {"a/b", "a%2Fb"},
+           {"100%20", "100%2520"},
+           {"caf\xC3\xA9", "caf%C3%A9"}})
+    EXPECT_EQ(percent_encode(given), want) << given;
+}
+
 }  // namespace
 }  // namespace quor_app
